When a logged body stops in the middle of a masked JSON value, the exchange log hides it. The mask is always written as a complete quoted "***", so an answer cut off inside its access token reads the same as one whose token arrived whole. A body that stops before the value even starts looks the same too. Someone investigating a failed sign-in is misled about what was received. The request and response logs should say when the body ends before a masked value does, and name the field. The result of maskBody and the logs of other bodies must stay as they are.

The exchange log is what someone reads when a token answer cannot be parsed, and at present it drops the most useful fact about such an answer. In `maskJsonMembers` the mask is written as an opening quote, `kMask` and a closing quote, and only then does `i = endOfValue(text, value)` skip the real value. The closing quote belongs to the mask, not to the body, so the output looks well formed at that spot whatever the body held there.

The cause lies in the two scanning helpers. `endOfQuoted` returns the position just past the closing quote, or `text.size()` when there is no closing quote. `endOfValue` does the same for objects and arrays, and returns `begin` when nothing is left to read. A bare `size_t` cannot tell "closed exactly at the end of the text" from "ran out of text", so the caller has nothing to report even though the helper knew the difference when it returned.

Three short bodies show the effect. `{"access_token":"a1"` has a complete value and lacks only its brace, `{"access_token":"a1` stops inside the value, and `{"access_token":` stops before it. Today all three are logged as `{"access_token":"***"` followed by a plain `BODY END`. For the third body the log even suggests a value that was never there.

I want the helpers to return the position together with whether the part is complete. A small struct, `PartEnd`, does this for both. The alternative of comparing the returned position with `text.size()` in the caller is wrong: a properly closed value that happens to be the last thing in the text also ends there, as the first body shows. Returning `npos` for an unclosed part would work, but callers would then do arithmetic on a value that is not a position in the text, including the nested loop in `endOfValue` that subtracts one from the result.

The rules for completeness follow the existing branches. A quoted text is complete only when its closing quote is found, so a body that ends in a lone backslash inside a string counts as incomplete. An object or array is complete when `depth` returns to zero. A missing value is incomplete when the text has ended, because the body stopped before it. An unquoted token is different: it has no closing mark, so the end of the text is a legitimate end for it, and I treat it as complete. Otherwise a lenient body such as `access_token: abc` would be reported as broken without any evidence.

The result then has to travel from `maskJsonMembers` to the place where the log is written. `maskBody` returns a plain string, and the tests compare that string exactly, so it is the wrong carrier: a remark placed inside the text would change its result and could also be mistaken for part of the body. I therefore let `maskJsonMembers` return a `MaskedBody` with the text and the name of the unfinished field. `maskSecrets` runs the form and JSON masking in the present order, `maskBody` hands back only the text, and `appendBody` uses both members.

The remark belongs on the `BODY END` line, which is already the log's own wording and not the body's. For the second body above, the masked text stays `{"access_token":"***"` and the closing line becomes `BODY END (the body ends before the value of "access_token" does)`. The third body gets the same line, and the sentence is true for it as well. The first body keeps the plain `BODY END`, so the log now separates a value that arrived whole from one that did not.

I considered adding how many bytes the mask covers, but that would print the length of the very value the mask is there to withhold. The field name is enough, and it already stands in the masked text. One name is also sufficient: an incomplete value ends at `text.size()`, so the loop stops there and a second unfinished field cannot follow it.

One odd case remains. The form masking runs first, so a JSON string that itself contains something like `&access_token=y` probably loses its closing quote before the JSON scan sees it. If that string is the value of a masked member, the remark would appear although the original body was closed. Such a token value is very unlikely, and scanning the original body a second time for its sake does not seem worthwhile to me.

Tests should pin the closing line of `formatResponseLog` for a string cut in the middle, for an object that is never closed, and for a body that stops right after the colon. The opposite cases matter just as much: a complete value at the very end of the body and an unquoted token there must both keep the plain `BODY END`. `formatRequestLog` deserves one such check too, and `maskBody` should return the same text as before for all of these bodies.

@@ -59,16 +59,23 @@
          c == '"';
 }
 
+// Where a part of a text ends, and whether the part is complete there: one that is not complete
+// was still open when the text ended.
+struct PartEnd {
+  size_t pos;
+  bool complete;
+};
+
 // The end of the quoted text that starts at `begin` (just past its closing quote), or the end of
-// `text` when it is not closed.
-size_t endOfQuoted(std::string_view text, size_t begin) {
+// `text`, as not complete, when it is not closed.
+PartEnd endOfQuoted(std::string_view text, size_t begin) {
   for (size_t i = begin + 1; i < text.size(); ++i) {
     if (text[i] == '\\')
       ++i;
     else if (text[i] == '"')
-      return i + 1;
-  }
-  return text.size();
+      return {i + 1, true};
+  }
+  return {text.size(), false};
 }
 
 // The content of a quoted text with its escapes undone, as far as comparing it with a secret name
@@ -97,44 +104,54 @@
 }
 
 // The end of the JSON value that starts at `begin`: a quoted text, an object or an array with
-// everything nested in it, or an unquoted token. A value that is not closed runs to the end.
-size_t endOfValue(std::string_view text, size_t begin) {
+// everything nested in it, or an unquoted token. A value that is not closed runs to the end and is
+// not complete, nor is one that the text ends before. An unquoted token has no closing mark, so
+// the end of the text completes it.
+PartEnd endOfValue(std::string_view text, size_t begin) {
   if (begin >= text.size())
-    return begin;
+    return {begin, false};
   if (text[begin] == '"')
     return endOfQuoted(text, begin);
   if (text[begin] == '{' || text[begin] == '[') {
     size_t depth = 0;
     for (size_t i = begin; i < text.size(); ++i) {
       if (text[i] == '"') {
-        i = endOfQuoted(text, i) - 1;
+        i = endOfQuoted(text, i).pos - 1;
       } else if (text[i] == '{' || text[i] == '[') {
         ++depth;
       } else if ((text[i] == '}' || text[i] == ']') && --depth == 0) {
-        return i + 1;
+        return {i + 1, true};
       }
     }
-    return text.size();
+    return {text.size(), false};
   }
   size_t end = begin;
   while (end < text.size() && !endsUnquotedToken(text[end]))
     ++end;
-  return end;
-}
+  return {end, true};
+}
+
+// A masked text, and the name of the secret field whose value was not complete when the text
+// ended (empty when there is none; there is at most one, since its value runs to the end).
+struct MaskedBody {
+  std::string text;
+  std::string unfinishedField;
+};
 
 // Masks the value of every member whose decoded name is a secret field: quoted names with their
 // escapes undone, and the unquoted names of lenient bodies. The text need not be valid JSON.
-std::string maskJsonMembers(std::string_view text) {
-  std::string out;
+MaskedBody maskJsonMembers(std::string_view text) {
+  MaskedBody masked;
+  std::string& out = masked.text;
   size_t i = 0;
   while (i < text.size()) {
     size_t end;
     std::string name;
     if (text[i] == '"') {
-      end = endOfQuoted(text, i);
+      end = endOfQuoted(text, i).pos;
       name = decodeQuoted(text.substr(i, end - i));
     } else if (!endsUnquotedToken(text[i])) {
-      end = endOfValue(text, i);
+      end = endOfValue(text, i).pos;
       name = std::string(text.substr(i, end - i));
     } else {
       out += text[i++];
@@ -154,9 +171,17 @@
     out += '"';
     out.append(kMask);
     out += '"';
-    i = endOfValue(text, value);
-  }
-  return out;
+    PartEnd valueEnd = endOfValue(text, value);
+    if (!valueEnd.complete)
+      masked.unfinishedField = name;
+    i = valueEnd.pos;
+  }
+  return masked;
+}
+
+// Masks a whole body: its form fields first, then its JSON members.
+MaskedBody maskSecrets(std::string_view body) {
+  return maskJsonMembers(maskFormFields(body));
 }
 
 void appendHeaders(std::string& out, const HttpHeaders& headers) {
@@ -171,14 +196,18 @@
 
 void appendBody(std::string& out, const std::string& body) {
   out += "\nBODY START\n";
-  out += maskBody(body);
+  MaskedBody masked = maskSecrets(body);
+  out += masked.text;
   out += "\nBODY END";
+  // The mask is always closed, so the masked text alone does not show that the value was not.
+  if (!masked.unfinishedField.empty())
+    out += " (the body ends before the value of \"" + masked.unfinishedField + "\" does)";
 }
 
 }  // namespace
 
 std::string maskBody(std::string_view body) {
-  return maskJsonMembers(maskFormFields(body));
+  return maskSecrets(body).text;
 }
 
 std::string formatRequestLog(const HttpRequest& request) {
